The JSON tests exercise a narrow slice of what the serializer promises. Integers are checked only as plain int, no vector of vectors appears, appending to existing text is untested, and so is reading over a record that already holds values. The failure cases would also pass if a refused read had stored earlier good members first. Please cover these areas: the limits of narrow and 64-bit integers, double precision, nested rows, appending, overwriting, error paths through nested values, and an untouched target after a late failure. Serializer behaviour must stay as it is.

I start from what engine::JsonUtility promises, because the tests should pin that contract. The header accepts any integer type, float and double, enums, strings, vectors and nested records. It also offers three ways in besides ToJson: AppendJson, FromJsonOverwrite and FromJson with an optional error string. The checks cover only part of this, so a regression in the rest would pass unnoticed.

The weakest point is the claim in RefusesMalformedTextAndWrongTypesWithoutTouchingTheTarget. A row such as {"text":5} contains one member, and that member is bad. Nothing good is read before the failure, so target.zeta stays at 77 even if the reader writes straight into the target. The check is correct, but it cannot tell a safe reader from a careless one.

The input {"zeta":3,"text":5} does tell them apart. Members are read in declaration order, so zeta is accepted as 3 before text fails with "text: not a string". The current reader works on a copy and gives that copy up, so the target still holds 77. A reader that stored members directly would leave 3 behind, and the existing comparison with 77 would then fail. One more row therefore gives the old check real force.

The same loop looks only at zeta, although the row for items[1]._value has a good first element before the bad one. I also want to know that items is still empty after every refusal. All the rows are refused and the target starts without items, so this extra expectation holds for the whole table.

Some other rows belong in that table because they concern Outer itself. A string given for alpha should report "alpha: not a number", and a name given for kind should report "kind: not an integer", since enums travel as numbers. A null inside numbers is refused as "numbers[1]: not an integer". That last one deserves a row because null is lenient for a member but not for an array element, and the two are easy to confuse.

I also want to fix which problem is reported when there are two. For {"flag":1,"zeta":1.5} the text puts flag first, but the reader follows the declared fields, so the message is "zeta: not an integer". Someone who rewrites the reader to walk the text instead would change this message, and a test should make that visible.

For integer widths, I could add members to Outer. I decide against it, because the first test compares the full text of an Outer, and each new member would force that expected string to change for a reason unrelated to it. Two small types next to Outer are cleaner. Widths holds an int8_t, a uint8_t, an int64_t, a uint64_t and a double. Grid holds a Widths directly, plus rows, which is a vector of vectors of int.

The round trip uses values at the edges: -128, 255, -9223372036854775808 and 18446744073709551615. A conversion through a narrower or wrongly signed type would damage at least one of them. For the double I choose 0.30000000000000004, because it needs 17 significant digits and would not survive a detour through float. Rows of {1, 2}, {} and {-3} check the commas between inner arrays and show that an empty row is written as [] and read back as a row.

I compare the exact text as well as the value that comes back. A round trip alone would accept an error that the writer and the reader share, such as a byte written as a character and read as one. The expected string rules that out, and it also fixes the order of the members.

The refusals for Grid sit one step beyond those limits. With {"widths":{"byte":-1}}, the reader sees a negative number for an unsigned type and reports "widths.byte: integer out of range", where an unchecked cast would have given 255. The inputs 128 and -129 for tiny and 256 for byte cover the other narrow edges. The value 9223372036854775808 for wide is interesting because it fits an unsigned 64-bit number, so it has to be refused by comparison with the signed maximum.

These cases go through FromJson rather than FromJsonOverwrite, so they also confirm that the optional comes back empty and that the error string is passed along. The paths join a record and its member with a dot, as in widths.tiny, and stack the indexes of nested vectors, as in rows[1][1]. I leave out integers too large even for uint64_t, because their message probably depends on how the JSON library classifies such a number, and I do not want to pin that.

AppendJson needs its own test because its writer works on a string that already has contents. The buffer grows beyond what is used and is cut back at the end, so there are two ways to go wrong: the earlier text could be overwritten, or spare characters could remain at the end. Building an array by hand from an opening bracket, two Inner records and a comma exposes both, since anything left over after the first record would show up in the middle of the expected text.

Overwriting a populated record has rules that a freshly constructed target cannot reveal. A null zeta must leave 5 in place rather than reset it to 0, and an absent text must stay "kept". Vectors behave differently: they are replaced and not merged. Reading one item with only a label over two existing items gives a single item whose _value is -1, the default of Inner, and not the 1 that the old first item held. An empty array clears numbers.

None of this asks for a change in the serializer, since each expected value follows from the code in the header. The file needs cstdint for the fixed-width types, and I include limits directly because the new checks lean on numeric_limits. The existing tests keep all their expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "engine/io/Json.h"
@@ -48,6 +50,34 @@
     }
     // Compares all members, so one comparison can check a whole round trip.
     bool operator==(const Outer&) const = default;
+};
+
+// Member types that Outer lacks: integers narrower and wider than int, and a double.
+struct Widths {
+    std::int8_t tiny = 0;
+    std::uint8_t byte = 0;
+    std::int64_t wide = 0;
+    std::uint64_t huge = 0;
+    double ratio = 0.0;
+    static constexpr auto JsonFields() {
+        return std::tuple{engine::JsonField("tiny", &Widths::tiny),
+                          engine::JsonField("byte", &Widths::byte),
+                          engine::JsonField("wide", &Widths::wide),
+                          engine::JsonField("huge", &Widths::huge),
+                          engine::JsonField("ratio", &Widths::ratio)};
+    }
+    bool operator==(const Widths&) const = default;
+};
+
+// A record held directly rather than in a vector, and a vector whose items are vectors.
+struct Grid {
+    Widths widths;
+    std::vector<std::vector<int>> rows;
+    static constexpr auto JsonFields() {
+        return std::tuple{engine::JsonField("widths", &Grid::widths),
+                          engine::JsonField("rows", &Grid::rows)};
+    }
+    bool operator==(const Grid&) const = default;
 };
 
 TEST(JsonUtility, WritesCompactlyInDeclarationOrderAndReadsBack) {
@@ -70,6 +100,24 @@
     EXPECT_EQ(engine::JsonUtility::FromJson<Outer>(text), o);
 }
 
+// A narrower or wrongly signed type anywhere on the way would damage one of these limits, and
+// the ratio needs all 17 digits of a double.
+TEST(JsonUtility, IntegerLimitsAndNestedRowsSurviveTheRoundTrip) {
+    Grid g;
+    g.widths.tiny = std::numeric_limits<std::int8_t>::min();
+    g.widths.byte = std::numeric_limits<std::uint8_t>::max();
+    g.widths.wide = std::numeric_limits<std::int64_t>::min();
+    g.widths.huge = std::numeric_limits<std::uint64_t>::max();
+    g.widths.ratio = 0.30000000000000004;
+    g.rows = {{1, 2}, {}, {-3}};
+    const std::string text = engine::JsonUtility::ToJson(g);
+    EXPECT_EQ(text,
+              R"({"widths":{"tiny":-128,"byte":255,"wide":-9223372036854775808,)"
+              R"("huge":18446744073709551615,"ratio":0.30000000000000004},)"
+              R"("rows":[[1,2],[],[-3]]})");
+    EXPECT_EQ(engine::JsonUtility::FromJson<Grid>(text), g);
+}
+
 struct Nothing {
     static constexpr auto JsonFields() { return std::tuple{}; }
 };
@@ -88,6 +136,16 @@
 TEST(JsonUtility, RecordsWithoutMembersWriteAnEmptyObject) {
     EXPECT_EQ(engine::JsonUtility::ToJson(Nothing{}), "{}");
     EXPECT_EQ(engine::JsonUtility::ToJson(HoldsNothing{}), "{\"first\":{},\"second\":{}}");
+}
+
+// Spare room left behind by the first record would show up before the comma.
+TEST(JsonUtility, AppendJsonContinuesTheTextAlreadyThere) {
+    std::string text = "[";
+    engine::JsonUtility::AppendJson(text, Inner{1, "a"});
+    text += ',';
+    engine::JsonUtility::AppendJson(text, Inner{2, "b"});
+    text += ']';
+    EXPECT_EQ(text, R"([{"_value":1,"label":"a"},{"_value":2,"label":"b"}])");
 }
 
 TEST(JsonUtility, UnknownKeysAreIgnoredAndMissingMembersKeepDefaults) {
@@ -100,6 +158,22 @@
     EXPECT_EQ(o->text, "default");
     ASSERT_EQ(o->items.size(), 1U);
     EXPECT_EQ(o->items[0], (Inner{-1, "x"}));
+}
+
+TEST(JsonUtility, OverwritingKeepsMembersWithoutAValueAndReplacesVectors) {
+    Outer target;
+    target.zeta = 5;
+    target.text = "kept";
+    target.items = {{1, "a"}, {2, "b"}};
+    target.numbers = {1, 2, 3};
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
+        R"({"zeta":null,"items":[{"label":"new"}],"numbers":[]})", target));
+    EXPECT_EQ(target.zeta, 5);
+    EXPECT_EQ(target.text, "kept");
+    // The item is a fresh one: it does not inherit the 1 of the item it replaces.
+    ASSERT_EQ(target.items.size(), 1U);
+    EXPECT_EQ(target.items[0], (Inner{-1, "new"}));
+    EXPECT_TRUE(target.numbers.empty());
 }
 
 TEST(JsonUtility, RefusesMalformedTextAndWrongTypesWithoutTouchingTheTarget) {
@@ -119,6 +193,14 @@
         {R"({"items":{}})", "items: not an array"},
         {R"({"items":[{"_value":1},{"_value":"x"}]})", "items[1]._value: not an integer"},
         {R"({"text":5})", "text: not a string"},
+        {R"({"alpha":"1"})", "alpha: not a number"},
+        {R"({"kind":"Two"})", "kind: not an integer"},
+        // Null stands for a missing member, not for a missing array element.
+        {R"({"numbers":[1,null]})", "numbers[1]: not an integer"},
+        // Of two faults, the member declared first is named, whatever the order in the text.
+        {R"({"flag":1,"zeta":1.5})", "zeta: not an integer"},
+        // zeta is good and read before text fails, yet must not reach the target.
+        {R"({"zeta":3,"text":5})", "text: not a string"},
     };
     for (const Case& c : cases) {
         Outer target;
@@ -129,6 +211,29 @@
         EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite(c.text, target, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(target.zeta, 77) << c.text;
+        EXPECT_TRUE(target.items.empty()) << c.text;
+    }
+}
+
+TEST(JsonUtility, RefusesIntegersBeyondTheirTypeAndNamesNestedPaths) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Each number is one step outside what its member can hold.
+    const Case cases[] = {
+        {R"({"widths":{"tiny":128}})", "widths.tiny: integer out of range"},
+        {R"({"widths":{"tiny":-129}})", "widths.tiny: integer out of range"},
+        {R"({"widths":{"byte":256}})", "widths.byte: integer out of range"},
+        {R"({"widths":{"byte":-1}})", "widths.byte: integer out of range"},
+        {R"({"widths":{"wide":9223372036854775808}})", "widths.wide: integer out of range"},
+        {R"({"widths":7})", "widths: not an object"},
+        {R"({"rows":[[1],[2,"x"]]})", "rows[1][1]: not an integer"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(engine::JsonUtility::FromJson<Grid>(c.text, &error).has_value()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
